Long names in the file list are hard to tell apart. A file name wider than its column is cut off at the column's edge without any sign, so the extension and any distinguishing ending disappear. A directory path wider than its row loses its last folders the same way, and names and paths stop after 250 characters even where there is room for more.

Shorten such texts in the middle, with "..." for what is left out, so that the beginning and the end stay readable. Where possible, keep a file's extension and leave out whole folders of a path. Texts that fit should be drawn in full, and resizing a column must not leave stale text behind.

Column 0 of a row is painted from one string, `name`, which is the model's cell text cut to `kMaxNameCharacters`, that is 250 characters. A directory row draws that string from the row's left edge. A file row draws it 4 pixels further in, under a clip rectangle as wide as section 0. In neither case does the code compare the text's width with the space it has.

The clip does its job of keeping a name out of the next column, but it always removes the end of the name, and the end is often what matters. Files in one directory tend to share a prefix and differ in a number or an extension. With a directory path it is the deepest folder that gets lost, although that is the folder whose files follow below.

Take a font in which every character is 7 pixels wide and a name column of 200 pixels. After the 4 pixel indent, 196 pixels remain, which is room for 28 characters. Under the present lines `quarterly_report_region_north_2001.txt`, with 38 characters, shows as `quarterly_report_region_nort`. A neighbour ending in `2002.txt` shows exactly the same characters, and nothing tells the user that either name goes on.

With the new lines the same name becomes `quarterly_r...north_2001.txt`. The mark takes 3 characters and the extension 4, which leaves 21 of the 28. `cutInMiddle` gives 11 of them to the beginning and 10 to the characters before the extension. The result fills the 196 pixels exactly, and the neighbour now differs visibly in its year.

The obvious shortcut is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I decide against it for two reasons. It knows nothing of extensions or folders, so it can cut through either of them, and it may use the single ellipsis character, whereas the numeric and date cells of this list already use three dots when a column is too narrow. A few small functions beside the constants give the list one consistent sign and let each kind of row keep what identifies it.

For directory paths, `fittedPath` keeps everything up to and including the first folder, then the mark, then the longest run of trailing folders that fits. With the same font and a row of 210 pixels there is room for 30 characters. Today `/home/work/projects/archive/reports/final/` ends at `/home/work/projects/archive/re`. Starting the tail at `/archive/` would need 32 characters, so the tail starts at `/reports/` and the row shows `/home/.../reports/final/`, which is 24 characters. It leaves a little space unused, but every folder name in it is complete.

Some paths have no such cut, for example a single very long folder, or a text without separators. For these `fittedPath` falls back to the same character-wise cut as a file name, without a protected extension. The separator comes from `QDir::separator()`, because the paths are native ones.

The 250 character limit has to go, because it removes the end before any fitting could preserve it. It also cuts text that has room: at 7 pixels a character, a path of 300 characters needs 2100 pixels, yet in a row of 2400 pixels only its first 250 characters are drawn. Without the limit the path appears whole. The cost is measuring the full string once per painted row, and that should be small because file systems bound the length of names and paths.

A text that is too wide needs several measurements. `greatestFitting` does a binary search over the number of characters kept, so even a name of 250 characters takes about eight steps. Kerning can make widths slightly uneven, but the search returns only a count that it has actually measured as fitting, so the worst outcome is a text one or two characters shorter than possible.

Narrow columns need care. If the extension, the mark and one further character do not fit together, `fittedName` tries again without protecting the extension. If the mark and a single character do not fit either, it returns the whole name and the clip cuts it as it does now. That is why the clip stays, and it also stops a slanted last letter from reaching into column 1. A section narrower than the indent gives a negative width, for which no count fits, so it ends in the same fallback.

An ending counts as an extension only up to 12 characters, its dot included. Otherwise a name with an early dot and a long remainder would protect nearly everything, and the beginning would vanish instead. The cut must not fall inside a surrogate pair either, or half a character would be drawn as a replacement box. `firstCharacters` and `lastCharacters` therefore take one code unit fewer in that case.

There is a consequence for repainting. So far a directory's text did not depend on any column width, but now it depends on the width of the whole row, which follows every section. When a section is resized, the tree view repaints from that section rightwards, so a path could show its new right half beside its old left half. A connection from `sectionResized` to a full viewport update prevents this. Resizing the window itself probably repaints the whole viewport already, but that is worth checking by hand.

What the user copies must not be affected. Shortening happens only at the moment of drawing, on a local string, so the model and its records keep the full text. The copied texts are built from the records' full paths and not from what a row shows, and I want the comment at the top to say so. Short names keep their position too: `kNameIndent` is the same 4 pixels, and a text that fits is returned unchanged.

The functions are local, so a test has to work through painting. It should render two file rows whose long names differ only at the end and expect different pixels in column 0, and check that a name's text does not reach column 1. It should also compare a short name's row before and after widening the window, where column 0 must look the same. For directories, two paths that differ only in their last folder should look different in a narrow list, and narrowing a later column should leave the same picture as painting the list afresh at that width.

@@ -3,7 +3,8 @@
  * come in through AddRecords, get their numbers from two running counters and are then appended to
  * the model; painting, copying and sorting all go back to the model. A directory record has to
  * arrive before its files, because a file takes the number of the last directory seen. Menu
- * commands reach their handlers through the dispatch table.
+ * commands reach their handlers through the dispatch table. A name or path too wide for its place
+ * is shortened in the middle, but only while it is painted: the copied texts are full paths.
  */
 #include "results/ListFiles.h"
 
@@ -18,6 +19,8 @@
 #include "results/RowPainting.h"
 #include "search/FoundFile.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -28,7 +31,14 @@
 namespace {
 
 constexpr int kFirstColumnSetting = 0;
-constexpr int kMaxNameCharacters = 250;
+// The gap between the left edge of a file row and its name.
+constexpr int kNameIndent = 4;
+// Stands for what is left out of a name or path that is too wide; the other
+// columns show the same sign.
+constexpr char kLeftOutMark[] = "...";
+// A longer ending, its dot included, counts as part of the name and not as
+// an extension.
+constexpr int kMaxExtensionCharacters = 12;
 // The popup's third item is the "Sort by" submenu.
 constexpr int kSortSubmenuPosition = 2;
 // What the columns are made wide enough for without stored widths: file
@@ -37,6 +47,104 @@
 constexpr int kUsualNameLength = 24;
 constexpr FileTime kSampleDate = 978303540;  // the last minute of 2000
 
+// The first `count` characters; one fewer where the cut would fall inside a
+// surrogate pair.
+QString firstCharacters(const QString& text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` characters, with the same care for surrogate pairs.
+QString lastCharacters(const QString& text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// The greatest count from 0 to `most` for which `fits` holds, -1 when there
+// is none. Whatever fits is expected to fit with a smaller count as well.
+template <class Fits>
+int greatestFitting(int most, Fits fits)
+{
+    int low = -1;
+    int high = most;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text with its middle replaced by the mark, at most `width` wide. The
+// last `keptEnd` characters all stay; what else has room is shared evenly
+// between the beginning and the characters before that end. Empty when not
+// even one character has room beside the mark and the kept end.
+QString cutInMiddle(const QFontMetrics& metrics, const QString& text, int keptEnd, int width)
+{
+    const auto cutTo = [&](int kept) -> QString {
+        return firstCharacters(text, (kept + 1) / 2) + QLatin1String(kLeftOutMark) +
+               lastCharacters(text, keptEnd + kept / 2);
+    };
+    // At least one character is left out, or the mark would be wrong.
+    const int most = static_cast<int>(text.size()) - keptEnd - 1;
+    const int kept =
+        greatestFitting(most, [&](int count) { return metrics.horizontalAdvance(cutTo(count)) <= width; });
+    return kept > 0 ? cutTo(kept) : QString();
+}
+
+// The length of a file name's extension with its dot; 0 without one.
+int extensionLength(const QString& name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return 0;
+    const int length = static_cast<int>(name.size()) - dot;
+    return length <= kMaxExtensionCharacters ? length : 0;
+}
+
+// A file name for a place of `width` pixels: whole when it fits, otherwise
+// shortened in the middle, with its extension as long as there is room for
+// it. Where even the mark has no room the name comes back whole, and the
+// caller's clip cuts it.
+QString fittedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    QString shortened = cutInMiddle(metrics, name, extensionLength(name), width);
+    if (shortened.isEmpty())
+        shortened = cutInMiddle(metrics, name, 0, width);
+    return shortened.isEmpty() ? name : shortened;
+}
+
+// A directory path for a place of `width` pixels: whole when it fits,
+// otherwise its first folder, the mark and as many of its last folders as
+// have room ("/home/.../reports/final/"). Where no whole folder can stay at
+// the end, the path is cut between characters like a name.
+QString fittedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString beginning = path.left(path.indexOf(separator, 1) + 1) + QLatin1String(kLeftOutMark);
+    // Each separator after the first folder may start the end that stays,
+    // except one that closes the path. The first that fits keeps the most.
+    auto cut = path.indexOf(separator, path.indexOf(separator, 1) + 1);
+    while (cut >= 0 && cut < path.size() - 1) {
+        const QString shortened = beginning + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        cut = path.indexOf(separator, cut + 1);
+    }
+    const QString shortened = cutInMiddle(metrics, path, 0, width);
+    return shortened.isEmpty() ? path : shortened;
+}
+
 } // namespace
 
 // The model is created as a child of the list, so Qt deletes it together with the list.
@@ -51,6 +159,10 @@
     // Section -1 shows no arrow, which matches the initial kSortNone.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     attachModel(m_model);
+    // The width of a row follows every section, and what a long directory path leaves out follows
+    // the width of its row. The view repaints only from the resized section rightwards, which would
+    // leave the left part of the old text standing, so everything is painted again.
+    connect(header(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int CListFiles::fittedColumnWidth(int column) const
@@ -156,24 +268,25 @@
     painter->setPen(textColor);
     painter->setFont(font());
 
-    // The cut applies to directory paths as well: a path of 300 characters is drawn as its first
-    // 250.
-    const QString name = nativeDisplayText(FileListModel::cellText(*record, 0)).left(kMaxNameCharacters);
+    const QFontMetrics metrics(font());
+    // The whole text; each kind of row shortens it to the place it has.
+    const QString name = nativeDisplayText(FileListModel::cellText(*record, 0));
     const int top = row.top() - 1;
     if (!record->isFile()) {
-        // A directory row's path may run across all columns.
-        drawCellText(*painter, row.left(), top, name);
+        // A directory row's path may run across all columns, so its place is the whole row.
+        drawCellText(*painter, row.left(), top, fittedPath(metrics, name, row.width()));
         painter->restore();
         return;
     }
-    // A long name ends at its column, as every cell does.
+    // A long name ends at its column, as every cell does: it is shortened to the room there. The
+    // clip is for a column too narrow even for the mark, and for a slanted last letter.
+    const int nameRoom = header()->sectionSize(0) - kNameIndent;
     painter->save();
     // The clip is set inside a save and restore of its own, because the other columns lie outside
     // it and would not be painted if it stayed.
     painter->setClipRect(QRect(row.left(), row.top(), header()->sectionSize(0), row.height()), Qt::IntersectClip);
-    drawCellText(*painter, row.left() + 4, top, name);
+    drawCellText(*painter, row.left() + kNameIndent, top, fittedName(metrics, name, nameRoom));
     painter->restore();
-    const QFontMetrics metrics(font());
     // Holds the right edge of the column being drawn. For a row starting at 0 with sections of
     // 200, 50 and 80 it is 250 for column 1 and 330 for column 2.
     int right = row.left() + header()->sectionSize(0);
